The level record tests never look at the marks a record carries: helicopter, secret crate, timer, lucky boxes and start-gun offer. LevelRecords::Parse can hand these marks out, and LevelRecordSet keeps a list of them for each campaign mode. If a mark were lost on the way, or a mode got another mode's list, the checks on the loaded records would still pass. Please cover the marks, both for the authored files and for a valid file of each campaign mode, so that a failure names the mode and the level concerned.

The test of the authored files ends by looking for a chopper objective and a crate objective among the Assault levels. Those are objectives, not marks. The marks are a separate result: LevelMarks holds helicopter, secretCrate, timeLimit, luckyBox and startGun, and LevelRecordSet has assaultMarks, sniperMarks and coverMarks beside the objective records. The Parse helper in this file cannot show them either, because it calls LevelRecords::Parse without the last argument, which defaults to nullptr.

This matters because checking a mark and returning it are two different duties. A loader could compare a record's timer with the game's tables, accept the file, and still return a default LevelMarks. The error path would look healthy while whoever reads the marks gets nothing useful.

Level 18 of Assault is a good example, since its timer is 80 seconds. Suppose the loader accepts the file but leaves timeLimit at its default of 0 for that level. Under the present lines EXPECT_TRUE(chopper) and EXPECT_TRUE(crate) are still met, because they depend only on objectives. Under the new lines the expectation on assaultMarks[17].timeLimit compares 0 with 80 and fails, and the comparison with the rules fails as well, with a trace that says mode 0, level 18. A second example is a loader that swaps the Sniper and cover lists. Nothing at the end of the present test notices, whereas the new size check sees 10 marks where 16 Sniper levels were loaded.

I give the Parse helper an optional marks pointer that defaults to nullptr and pass it straight through. Calls with four arguments keep their meaning, because LevelRecords::Parse already uses nullptr when the caller leaves the argument out. The alternative is to call LevelRecords::Parse directly, as the Sniper behaviour test does for the start records. That would repeat the path and the starts vector only to reach one more output, so the optional parameter is the lighter choice.

The comparison itself goes into ExpectMarksOfTheRules, because both the authored files and the built files need it. I compare the five fields one by one instead of calling LevelRecordRules::CheckMarks. The loader probably uses that function itself, so a mistake in it could hide on both sides. Separate fields also make a failure show which mark is wrong. SCOPED_TRACE adds the mode and the level, which a plain comparison of two booleans would not reveal.

The helicopter, the secret crate and the timer are Assault matters, and the functions for them take only a layout number. For Sniper and the cover mode I therefore expect false, false and 0 whatever those functions answer for the same number. The lucky boxes and the start-gun offer take the mode as an argument, so they need no such condition. The size is asserted before the loop, so that a short list is reported and not indexed past its end.

A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. For that reason the authored test asserts the size of assaultMarks again before it reads indexes 9 and 17. Those two literal values, a helicopter on level 10 and 80 seconds on level 18, are there because the other comparisons take their expected values from LevelRecordRules. If those tables changed by accident together with the data, only a fixed value would object.

The new test for built files parses ValidFile for Assault, Sniper and the cover mode and compares the marks with the rules. It also states directly that an unspoiled file of each of these modes is accepted, which any case that spoils such a file depends on. I do not assert what the marks vector holds after a refusal, because the declaration of Parse makes no promise about that. The comment at the top of the file has to mention marks beside counts and quotas, and the comment on the helper has to describe the new argument.

@@ -1,6 +1,6 @@
 /*
- * Checks the loading of level records: the authored files must load with the expected counts and
- * quotas, and a file that breaks a rule must be refused with an error naming the file and the
+ * Checks the loading of level records: the authored files must load with the expected counts,
+ * quotas and marks, and a file that breaks a rule must be refused with an error naming the file and the
  * rule. ValidFile builds a JSON file that passes, each BrokenCase spoils it in one way, and the
  * text goes through LevelRecords::Parse. The marks in ValidFile are taken from LevelRecordRules,
  * so a change to those rules changes the starting point of the broken cases too.
@@ -67,9 +67,27 @@
 
 // Feeds text to the real parser under a made-up path, which the errors are expected to repeat. The
 // Sniper start records are dropped here; a test that needs them calls LevelRecords::Parse itself.
-bool Parse(int mode, const std::string& text, std::vector<AssaultLevels>& levels, std::string& error) {
+// `marks`, when given, receives each level's marks.
+bool Parse(int mode, const std::string& text, std::vector<AssaultLevels>& levels, std::string& error,
+           std::vector<LevelMarks>* marks = nullptr) {
     std::vector<SniperLevels> starts;
-    return LevelRecords::Parse("records/test.json", text, mode, levels, &starts, error);
+    return LevelRecords::Parse("records/test.json", text, mode, levels, &starts, error, marks);
+}
+
+// Expects `count` levels, each with the marks LevelRecordRules gives it. The helicopter, the crate
+// and the timer belong to Assault alone, so the other modes must come out without them.
+void ExpectMarksOfTheRules(int mode, const std::vector<LevelMarks>& marks, std::size_t count) {
+    ASSERT_EQ(marks.size(), count) << "mode " << mode;
+    const bool assault = mode == LevelSelectionNew::ASSAULT;
+    for (int n = 1; n <= static_cast<int>(count); ++n) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(n));
+        const LevelMarks& mark = marks[n - 1];
+        EXPECT_EQ(mark.helicopter, assault && LevelRecordRules::HasHelicopter(n));
+        EXPECT_EQ(mark.secretCrate, assault && LevelRecordRules::HasSecretCrate(n));
+        EXPECT_EQ(mark.timeLimit, assault ? LevelRecordRules::TimeLimit(n) : 0);
+        EXPECT_EQ(mark.luckyBox, LevelRecordRules::IsLuckyBoxLevel(mode, n));
+        EXPECT_EQ(mark.startGun, LevelRecordRules::IsStartGunLevel(mode, n));
+    }
 }
 
 TEST(LevelRecordsTest, EveryAuthoredFileLoadsAndKeepsTheRules) {
@@ -103,6 +121,14 @@
         }
     EXPECT_TRUE(chopper);
     EXPECT_TRUE(crate);
+    // The marks must arrive too, each mode's in its own list.
+    ExpectMarksOfTheRules(LevelSelectionNew::ASSAULT, set.assaultMarks, set.assault.size());
+    ExpectMarksOfTheRules(LevelSelectionNew::SNIPER, set.sniperMarks, set.sniper.size());
+    ExpectMarksOfTheRules(LevelSelectionNew::COVERSTRIKE, set.coverMarks, set.cover.size());
+    // Two fixed values, which do not move with the rules: levels 10 and 18.
+    ASSERT_EQ(set.assaultMarks.size(), 30u);
+    EXPECT_TRUE(set.assaultMarks[9].helicopter);
+    EXPECT_EQ(set.assaultMarks[17].timeLimit, 80);
 }
 
 TEST(LevelRecordsTest, ASniperFileCarriesTheSoldiersBehaviour) {
@@ -123,6 +149,17 @@
     EXPECT_EQ(starts[6].firstBullet, SniperLevels::run);
     EXPECT_EQ(starts[6].secondBullet, SniperLevels::retaliate);
     EXPECT_FLOAT_EQ(starts[6].retaliateDelay, 2.5f);
+}
+
+TEST(LevelRecordsTest, AFileCarriesTheMarksOfItsLevels) {
+    for (const int mode :
+         {LevelSelectionNew::ASSAULT, LevelSelectionNew::SNIPER, LevelSelectionNew::COVERSTRIKE}) {
+        std::vector<AssaultLevels> levels;
+        std::vector<LevelMarks> marks;
+        std::string error;
+        ASSERT_TRUE(Parse(mode, ValidFile(mode).dump(), levels, error, &marks)) << error;
+        ExpectMarksOfTheRules(mode, marks, levels.size());
+    }
 }
 
 // One way to spoil a valid file. `what` also becomes the test's name, and `rule` is a piece of the
